The tests cover what a single watch sample contains, but not finding an array or a member in a sample, which is how successive samples are compared. A lookup that confused two controller groups with the same array numbers would go unnoticed. Please cover array lookup by group and number, member lookup by disk including a missing one, and the result when there is no match.

The comment at the top of the test file lists what is checked today: member states and flags, the paused task, the --array selection and the replacement of escape bytes. All of that concerns the content of one sample. The watch also compares successive samples to mark what changed, and it does so through find_watch_array and find_watch_member. Their contract is short: the array with the same group and number or null, and the member with the same disk or null. Neither lookup is in the comment's list, so a mistake there would probably show up only as wrong change marks or a misjudged wait.

The most likely mistake is matching on the array number alone. With one group, that gives correct answers, so the test needs two groups whose array numbers overlap. I build the second group by calling fixture again, setting its group_id to 5 and moving it into the first state. I prefer this to giving fixture a group parameter, because only one test needs a second group and the existing calls can stay as they are.

For the four arrays in that sample, I look each one up in its own sample and expect the address of that same element. This does not depend on the order in which the groups are listed. For example, array 1 of group 5 must return its own address. A lookup that ignored the group would return array 1 of group 4 instead, assuming group 4 comes first, and the check would fail. A lookup that ignored the number would fail in the same way for the second array of a group. Today neither fault would fail a check on the lookups, because there is none.

Successive samples differ in their contents, so I also take an array from an earlier sample in state "NORMAL" and look it up in the sample where group 4 is "DEGRADED". The result must be array 1 of group 4 with the state "DEGRADED", which shows that the state takes no part in the match and that the returned array belongs to the sample being searched. I assert that the pointer is not null before reading through it. The same array looked up in a sample restricted to array 2 must give null.

For members, disk 1 is the ordinary case. Disk 9 is the missing member, and it must still be found by its number, otherwise a disk that disappears between samples could not be paired with its earlier entry. Disk 4 is not a member, so it must give null. I leave out a selection that matches no array at all, because its result is not something these lookups define. The opening comment speaks of one hand-built group, which stops being true, so it has to mention the second group and the lookups.

@@ -1,7 +1,8 @@
 /*
- * Checks watch_sample against one hand-built group. The fixture fills a snapshot with three disks
- * and two array layouts. The tests check the members' states and flags, the paused task, the
- * --array selection, and that controller escape bytes reach the sample as '?'.
+ * Checks watch_sample and the lookups in its samples against hand-built groups. The fixture fills
+ * one group's snapshot with three disks and two array layouts; the array lookup adds a second such
+ * group. The tests check the members' states and flags, the paused task, the --array selection,
+ * finding arrays and members, and that controller escape bytes reach the sample as '?'.
  */
 #include "stat/watch_view.h"
 
@@ -107,6 +108,44 @@
     EXPECT_EQ(only_two.arrays[0].number, 2);
 }
 
+// Successive samples are compared array by array, so a lookup must not mix up two groups.
+TEST(WatchSample, FindsArraysByGroupAndNumber) {
+    // Groups 4 and 5 both hold arrays 1 and 2.
+    StatState state = fixture("DEGRADED");
+    StatState second = fixture("NORMAL");
+    second.groups[0].group_id = 5;
+    state.groups.push_back(std::move(second.groups[0]));
+    const WatchSample sample = watch_sample(state, {});
+    ASSERT_EQ(sample.arrays.size(), 4u);
+    for (const WatchArray& array : sample.arrays) {
+        SCOPED_TRACE(testing::Message() << "group " << array.group << " array " << array.number);
+        EXPECT_EQ(find_watch_array(sample, array), &array);
+    }
+
+    // An array of an earlier sample is found although its state differs.
+    const WatchSample earlier = watch_sample(fixture("NORMAL"), {});
+    ASSERT_EQ(earlier.arrays.size(), 2u);
+    const WatchArray* found = find_watch_array(sample, earlier.arrays[0]);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->group, 4);
+    EXPECT_EQ(found->number, 1);
+    EXPECT_EQ(found->state, "DEGRADED");
+
+    const WatchSample only_two = watch_sample(fixture("DEGRADED"), {2});
+    EXPECT_EQ(find_watch_array(only_two, earlier.arrays[0]), nullptr);
+}
+
+TEST(WatchSample, FindsMembersByDisk) {
+    const WatchSample sample = watch_sample(fixture("DEGRADED"), {});
+    ASSERT_EQ(sample.arrays.size(), 2u);
+    const WatchArray& a = sample.arrays[0];
+    ASSERT_EQ(a.members.size(), 4u);
+    EXPECT_EQ(find_watch_member(a, 1), &a.members[0]);
+    // Disk 9 is missing, but its member is still found by the number.
+    EXPECT_EQ(find_watch_member(a, 9), &a.members[3]);
+    EXPECT_EQ(find_watch_member(a, 4), nullptr);
+}
+
 // A controller's text could move the cursor or clear the screen.
 TEST(WatchSample, ControllerTextsArePrintable) {
     // The escape byte and the 0xff byte each become '?', while the printable bytes between them
